The store page picture test keeps its own description of the three screens it covers, although the measurement tests already share one with the same names, sizes, layouts and orientations. If the shared one changes, these pictures silently stay on the old screens. The test also spells out the same sequence for each of its five pages: queue the picture, open the page, let the window layer settle. Please make the test rely on the shared screen forms and state that sequence once. The pages, the picture file names and the test names must stay as they are.

The test has two kinds of repetition. `ScreenSize` describes a screen by name, width, height, layout and orientation, and `SetUp` applies those values to the headless layer and to `app`. The measurement tests' support header already has `ScreenForm` with the same fields, `kScreenForms` with the same three entries, and `UseScreenForm`, which applies one of them. Further down, each of the five page blocks repeats the same `RunSteps`, modal call and `UiPumpUntilIdle` sequence.

The first repetition matters because the two lists can drift apart. If someone adds a portrait form or changes a layout number in the shared list, the dialogs checked through that list follow, while this suite keeps rendering the old screens. The pictures are there for a person to look at, so nothing would fail to point out the difference.

The second repetition hides an ordering rule. The picture step has to be queued before the page opens, because the call that opens it returns only once the page is closed. The present code explains this in the measured block and asks the blocks below to keep the order. A new block with the two lines swapped would open a modal page with no step waiting to cancel it, so I want the order to live in one function.

For the screens, I drop `ScreenSize`, make the suite's parameter a `ScreenForm`, and have `SetUp` call `UseScreenForm`. The call sits where the old code was, after `MeasureFixture::SetUp()` and before `SetPromptNewDesc(0)`, so the screen still has its size before any dialog opens. I pass `&*app`, which gives a plain pointer to the application whether the fixture holds it as a raw or a smart pointer.

One path differs in how it runs. For layout 1947 the present `SetUp` skips `SetEmulatedScreenSize`, whereas `UseScreenForm` calls it with 320 by 240. The application documents that size as its value unless changed, so on an application object that nobody has altered the desktop case ends with the same state. The fixture probably makes a fresh application for each test, which would make the explicit call harmless; if it reused one, the call would clear a size left by an earlier hand-held form.

For the pages, I add `PicturePage` to the fixture. It takes the picture's short name and a callable that opens the page, queues the step, runs the callable and then pumps until idle. I considered a narrower helper that builds a `CDlgEditPnts` and calls `StorePoint`, but that would serve only three of the five pages: the advanced page opens through `DoModal` and the attribute entry through `EditPointAttributes`. A callable covers all five, and the arguments that distinguish the pages stay readable in the test.

I keep the dialog objects outside the callables. Today `dialog` and `advanced` are still alive when `UiPumpUntilIdle` runs, and a dialog declared inside the lambda would be destroyed before that pump. Leaving the declarations in the enclosing block preserves the lifetime. The lambdas capture by reference, which is safe because `PicturePage` calls them before it returns. `Picture` still receives its path as a built string and captures it by value, so the queued step does not depend on the short name.

Take the GNSS page on the 320 by 240 form. At present `Name("gnss")` produces the picture file `measure_store_gnss_320x240.png`, the step is queued, `StorePoint` receives 17, a null observation and `&gnss`, and the pump follows. With `PicturePage("gnss", ...)` the same name reaches `Name`, and the same call runs between the same two steps. On the desktop form the headless screen is 1024 by 768 with layout 1947 both before and after, and the file still ends in `_desktop.png`.

The test names also need care. The name function prepends `s` to the form's name, so `320x240` gives `s320x240` now and will give the same from `kScreenForms`. I keep the `Sizes` prefix and that function, and only the element type in its parameter changes. `ValuesIn` walks the shared array in order, so the three instances keep their sequence. The warning that duplicate names would overwrite pictures still holds, so it moves next to the instantiation, where the names are now chosen.

No check is lost. The rendering expectation remains in `Picture`, which I leave alone, and it still runs once per page on each form. The assertion on `list.Parse` stays in the test body rather than in a helper, so a failed parse still leaves the test at once. No new case is needed, since the existing five pages on three forms exercise both shared parts. A run should confirm that all fifteen pictures appear under their present names.

@@ -19,29 +19,14 @@
 #define KW_TESTDATA "testdata"
 #endif
 
-// One parameter of the suite. The name ends up in both the picture's file name and the test's
-// name, so two entries sharing one would overwrite each other's pictures.
-struct ScreenSize {
-    const char* name;
-    int width, height, layout;
-    bool landscape;
-};
-
-class StorePagePictures : public MeasureFixture, public ::testing::WithParamInterface<ScreenSize> {
+class StorePagePictures : public MeasureFixture, public ::testing::WithParamInterface<ScreenForm> {
 protected:
     void SetUp() override
     {
         MeasureFixture::SetUp();
-        const ScreenSize& s = GetParam();
         // The headless screen gets its size before a test opens any dialog, so each page is laid
-        // out for the size under test.
-        UiUseHeadless(s.width, s.height);
-        app->SetLayout(s.layout);
-        app->SetLandscape(s.landscape);
-        // Layout 1947, the desktop entry, gets no emulated size; the other two pass theirs on,
-        // such as 320 by 240.
-        if (s.layout != 1947)
-            app->SetEmulatedScreenSize(s.width, s.height);
+        // out for the form under test.
+        UseScreenForm(&*app, GetParam());
         app->SetPromptNewDesc(0);
     }
     // For "gnss" at the first size this gives measure_store_gnss_320x240.png.
@@ -62,6 +47,15 @@
             CWnd::FromHandle(active)->SendMessage(WM_COMMAND, IDCANCEL, 0);
         };
     }
+    // Pictures the page that `open` brings up, under the name `what`.
+    void PicturePage(const char* what, const std::function<void()>& open)
+    {
+        // The step is queued before the page opens, since `open` returns only once the page is
+        // closed.
+        RunSteps({ Picture(Name(what)) });
+        open();
+        UiPumpUntilIdle();
+    }
 };
 
 TEST_P(StorePagePictures, StorePages)
@@ -80,22 +74,16 @@
         std::snprintf(record.id, sizeof record.id, "%s", "100");
         std::snprintf(record.code, sizeof record.code, "%s", "FENCE");
         CDlgEditPnts dialog;
-        // The step is queued before the call that opens the page, since that call returns only
-        // once the page is closed. The blocks below keep this order.
-        RunSteps({ Picture(Name("measured")) });
-        dialog.StorePoint(&record, 17, &o, nullptr, CString());
-        UiPumpUntilIdle();
+        PicturePage("measured", [&] { dialog.StorePoint(&record, 17, &o, nullptr, CString()); });
     }
     {
         CGnssMeasurement gnss;
         gnss.EpochCount = 5;
         cogo_point_rec record = Point("101", 5012.345, 1023.456, 101.234, "TREE");
         CDlgEditPnts dialog;
-        RunSteps({ Picture(Name("gnss")) });
         // The observation is null and the GNSS measurement is given, the reverse of the measured
         // point above.
-        dialog.StorePoint(&record, 17, nullptr, &gnss, CString());
-        UiPumpUntilIdle();
+        PicturePage("gnss", [&] { dialog.StorePoint(&record, 17, nullptr, &gnss, CString()); });
     }
     {
         // Point 50 is stored first, so the page opens on an ID the table already holds, with
@@ -105,9 +93,7 @@
         cogo_point_rec record;
         stored->ToCogoPoint(&record);
         CDlgEditPnts dialog;
-        RunSteps({ Picture(Name("edited")) });
-        dialog.StorePoint(&record, 0, nullptr, nullptr, CString());
-        UiPumpUntilIdle();
+        PicturePage("edited", [&] { dialog.StorePoint(&record, 0, nullptr, nullptr, CString()); });
     }
     {
         CPointAdvancedDlg advanced;
@@ -117,25 +103,21 @@
         advanced.SetPointType(3);
         advanced.SetGeometry(1);
         advanced.SetZone(12);
-        RunSteps({ Picture(Name("advanced")) });
-        advanced.DoModal();
-        UiPumpUntilIdle();
+        PicturePage("advanced", [&] { advanced.DoModal(); });
     }
     {
         CFeatureList list;
         ASSERT_EQ(list.Parse((std::string(KW_TESTDATA) + "/features/attribute_types.fea").c_str()), 1);
         // The runner is set before EditPointAttributes, which opens the entry dialog through it.
         list.SetEntryDialogRunner(&CAttributeEntryDlg::RunForFeatureList);
-        RunSteps({ Picture(Name("attributes")) });
-        list.EditPointAttributes(0, "100", "Survey Mark");
-        UiPumpUntilIdle();
+        PicturePage("attributes", [&] { list.EditPointAttributes(0, "100", "Survey Mark"); });
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StorePagePictures,
-    ::testing::Values(ScreenSize { "320x240", 320, 240, 1151, true }, ScreenSize { "240x320", 240, 320, 1814, false },
-        ScreenSize { "desktop", 1024, 768, 1947, true }),
-    [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string("s") + info.param.name; });
+// A form's name ends up in both the picture's file name and the test's name, so two forms sharing
+// one would overwrite each other's pictures.
+INSTANTIATE_TEST_SUITE_P(Sizes, StorePagePictures, ::testing::ValuesIn(kScreenForms),
+    [](const ::testing::TestParamInfo<ScreenForm>& info) { return std::string("s") + info.param.name; });
 
 } // namespace kw_store_page_screenshot_test
 using namespace kw_store_page_screenshot_test;
